When a DICOMweb server refuses an instance and gives a failure reason, the reason the user gets is only a hexadecimal code such as 0xA700. Few people know these codes, so they cannot tell a full server from an unsupported transfer syntax. Show a short plain-language meaning after the code for the standard store failure reasons. Keep the code, and show unrecognised codes as today.

`FailureReason` looks through the items under 00081198, takes the first usable 00081197 value, and returns it as "0x" followed by at least four upper-case hexadecimal digits. That is all it returns. A reply carrying 42752 gives "0xA700", and one carrying 49442 gives "0xC122". The first means the server is out of resources, so sending again later may work. The second means the server does not support the transfer syntax, so sending the same file again will not help. The user needs that distinction, and today has to look the code up to get it.

The natural place for the meaning is `FailureReason` itself, because that is where the numeric value is still at hand. Translating later would mean parsing the hexadecimal text back into a number wherever the reason is used. I put the wording in a small helper, `FailureReasonMeaning`, which takes the code and returns a few words, or an empty string. The code stays at the front of the text, because server administrators search their logs for it. The meaning follows after a comma rather than in parentheses, since the reason is probably placed inside a parenthesised message and nested parentheses would read badly.

The standard store reasons are partly single codes and partly ranges. 0x0110 is a processing failure, 0x0122 an unsupported SOP class and 0xC122 an unsupported transfer syntax. A7xx means out of resources, A9xx a data set that does not match its SOP class, and Cxxx that the server cannot understand the instance. 0xC122 also lies in the Cxxx range, so the exact codes have to be tested before the ranges; otherwise it would get the vaguer wording. I compare the shifted value without masking it, so a number above 0xFFFF whose lower digits happen to look like A7xx does not match.

With the new lines, 42752 gives "0xA700, out of resources", 49442 gives "0xC122, transfer syntax not supported", and 272 gives "0x0110, processing failure". A code outside the table, such as 273, still gives "0x0111" with nothing after it, because guessing a meaning would be worse than showing the bare number. The condition on the value is unchanged, so a missing or non-numeric reason is still skipped, and the result is still empty when no item supplies one.

A test should pin down one code from each range, the three single codes, 0xC122 in particular because of the overlap, and one unknown code that stays bare. `Send` reports each file that it tries and fails to store as a line in its error text, so the longer reason should appear there without any interface changing. It still has to be checked that nothing compares the returned text for equality with a bare code; a search for "0xA700" within the message keeps matching.

@@ -97,8 +97,31 @@
     return StoreVerdict::Stored;
 }
 
-// The failure reason (0008,1197) a reply gives for the instance in its Failed SOP Sequence, as "0xA700"; empty
-// when it gives none.
+// What a store's failure reason (0008,1197) means, in a few words; empty for a code that is not one of the
+// standard store reasons.
+QString FailureReasonMeaning(unsigned code)
+{
+    switch (code) {
+    case 0x0110:
+        return QStringLiteral("processing failure");
+    case 0x0122:
+        return QStringLiteral("SOP class not supported");
+    case 0xC122: // before the Cxxx range, which takes it in
+        return QStringLiteral("transfer syntax not supported");
+    default:
+        break;
+    }
+    if (code >> 8 == 0xA7)
+        return QStringLiteral("out of resources");
+    if (code >> 8 == 0xA9)
+        return QStringLiteral("data set does not match SOP class");
+    if (code >> 12 == 0xC)
+        return QStringLiteral("cannot understand the instance");
+    return QString();
+}
+
+// The failure reason (0008,1197) a reply gives for the instance in its Failed SOP Sequence, as "0xA700, out of
+// resources", or the code alone when its meaning is not known; empty when the reply gives none.
 QString FailureReason(const nlohmann::json& reply)
 {
     const auto sequence = reply.find("00081198");
@@ -114,9 +137,13 @@
         if (reason == item.end() || !reason->is_object())
             continue;
         const auto values = reason->find("Value");
-        if (values != reason->end() && values->is_array() && !values->empty() && values->front().is_number_unsigned())
-            return QStringLiteral("0x") +
-                   QStringLiteral("%1").arg(values->front().get<unsigned>(), 4, 16, QLatin1Char('0')).toUpper();
+        if (values != reason->end() && values->is_array() && !values->empty() && values->front().is_number_unsigned()) {
+            const unsigned code = values->front().get<unsigned>();
+            const QString text =
+                QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            const QString meaning = FailureReasonMeaning(code);
+            return meaning.isEmpty() ? text : text + QStringLiteral(", ") + meaning;
+        }
     }
     return QString();
 }
